The final report of the install run can lose the details that a user needs after a partly failed setup. If a message text has no placeholder for the failure list, the file or shortcut names silently disappear. The line about placed shortcuts can lose the group name in the same way. A failure list that ends right after a closing quote loses the end of its last path. A failure block without a line end runs into the text that follows it. In these cases, please keep the names whole and the blocks on separate lines. Reports from well-formed input must not change.

The final report is the one place where a user learns which files or shortcuts setup could not handle. FailureBlock turns a list of quoted paths into one block, and ReportText strings the blocks together between an opening line and the closing advice. Both trust their input completely, and when that trust is misplaced the result is a report that still looks finished but lacks the useful part.

The first weakness is how FailureBlock uses app::Format. That function ignores any argument that no placeholder takes. With the message "Not updated:" and the list "\"a.dll\", ", the present code returns "Not updated:" and a CR LF, so the user is told that something failed but not what. An empty message is worse, because the block is then a bare line end. The message table has separate texts for each interface language, so one forgotten "%s" is an easy mistake, and nothing flags it.

The second weakness is the cut at the end of the list. The present code drops the last two characters whatever they are, since it expects a comma and a space there. Take the message "Not updated: %s" and the list "\"a.dll\", \"b.dll\"" without a final separator. Today the items become "\"a.dll\", \"b.dl", so the closing quote and the last letter of the second name are gone. A wrong file name in an error report is arguably more harmful than a missing one, because it sends the user looking for a file that does not exist.

The third weakness sits in ReportText, which simply concatenates the update, create, group and shortcut blocks. FailureBlock puts a CR LF at the end of its own result, but group_failure does not come from FailureBlock; the install run formats it itself and adds the line end there. The header only calls it the group line, so passing it without a line end is an understandable slip. In that case the closing advice continues on the same line as the failure.

For the lost names, I want a small helper that formats the message and then checks whether the name really stands in the result. If it does not, the helper adds it after the text, with a space between them when there is any text. With "Not updated:" and "\"a.dll\", " the block becomes "Not updated: \"a.dll\"" and a CR LF. With "Not updated: %s" the name is already in the formatted text, so nothing is added and the result is exactly what Format gives.

The alternative is to look for a placeholder in the message before formatting. I reject it because Format understands "%s", numbered placeholders such as "%0:s", and "%%" as an escape. A second, partial parser for those rules would have to stay in step with the first one. Checking the output asks the question that matters, namely whether the user can read the name. An empty name is always found by std::string::find, so an empty item list adds nothing either.

The line about placed shortcuts has the same exposure, because its group name is the third argument of MsgShortcutsPlaced and vanishes if the text takes only two. That line appears in reports with and without problems, and it tells the user where to look for the shortcuts. It can use the same helper with the group as the name to preserve. I leave the opening and advice messages alone, since their arguments are product nouns and names that identify no failure.

For the cut, I considered removing the separator only when the list actually ends in a comma and a space. That would also alter the outcome for every other odd ending, which is more than I need. The narrower rule is to keep the list whole when it ends in a closing quote and otherwise to drop two characters as before. The documented form, where each path is followed by a comma and a space, never ends in a quote, so it takes the old path. A single character other than a quote still gives empty items.

For the line ends, ReportText can append each block through one helper that skips an empty block and adds CR LF only when the last character is not a line feed. FailureBlock output already ends in CR LF, and so does the group line that the install run builds, so both go through unchanged. I do not use this helper for the opening line or the placed line. Those always get their own CR LF in the problems branch, and a message that ends in a line break of its own would lose an intended blank line.

Using that helper also lets the two inner branches of the problems report become one sequence. The placed line comes first, but only if there is no group failure. Then come the update block and the create block, and finally either the group failure or the shortcut block. This is the same selection and order as today. In particular, a group failure still suppresses both the placed line and the shortcut block; the comment above the branch states that rule, and I have no reason to question it here.

None of these cases should throw. By the time the report is composed, the files are probably already in place, and an exception over a badly written message would replace an imperfect report with no report at all. Falling back to readable text is the better form of error handling here. The signatures stay as they are, and the helpers can live in an unnamed namespace, so callers need no adjustment.

Tests should pin the two FailureBlock examples above, plus an empty message, which should yield the names alone and a CR LF. For ReportText, a group_failure of "No group" without a line end should be followed by CR LF and then the advice, while the same text with its CR LF should gain nothing. A MsgShortcutsPlaced text without a third placeholder should still show the group name. Beside these, one ordinary list with its trailing separator and a "%s" message should confirm that the usual output is byte for byte the same.

@@ -3,9 +3,13 @@
  * path goes, CR LF line handling, the merge of uninstall data, and the text of the final report.
  * Letter case is compared through app::UpperAscii. The report functions read the message table and
  * product values of app/, and ReportText builds its blocks from FailureBlock output held in
- * ReportParts.
+ * ReportParts. The report is often the only thing a user sees of a failure, so its names do not
+ * depend on a perfect message table: a name that a message has no placeholder for is put after the
+ * message, and each failure block ends its own line.
  */
 #include "engine/install_rules.h"
+
+#include <initializer_list>
 
 #include "app/file_names.h"
 #include "app/messages.h"
@@ -13,6 +17,40 @@
 #include "app/text_format.h"
 
 namespace engine {
+
+namespace {
+
+// Formats the message and makes sure that `name` can be read in the result. app::Format ignores an
+// argument that no placeholder takes, so "Not updated:" would drop the name without a trace; here
+// it gives "Not updated: " and the name. An empty message gives the name alone. The result is
+// searched, not the message, so the placeholder rules stay in app::Format only.
+std::string FormatNaming(std::string_view message, std::initializer_list<std::string_view> args,
+                         std::string_view name) {
+  std::string text = app::Format(message, args);
+  // An empty name is always found, so nothing is added for it.
+  if (text.find(name) != std::string::npos) return text;
+  if (!text.empty()) text += ' ';
+  text.append(name);
+  return text;
+}
+
+// The items of a failure list without the separator after the last one: "\"a\", \"b\", " gives
+// "\"a\", \"b\"". A list that already ends in a closing quote has no such separator and is kept
+// whole, so its last path is not cut. Any other single character gives empty items.
+std::string_view ListItems(std::string_view list) {
+  if (!list.empty() && list.back() == '"') return list;
+  return list.substr(0, list.size() >= 2 ? list.size() - 2 : 0);
+}
+
+// Adds a failure block to the report. A block without a line end gets one, so the text after it
+// starts on a new line. An empty block adds nothing.
+void AppendBlock(std::string& report, std::string_view block) {
+  if (block.empty()) return;
+  report.append(block);
+  if (block.back() != '\n') report += "\r\n";
+}
+
+}  // namespace
 
 // Searches an upper-case copy but copies text from the original. This works because ASCII folding
 // keeps byte positions. "%StartDir%setup.ini" with "D:" gives "D:\setup.ini".
@@ -138,9 +176,9 @@
 
 std::string FailureBlock(std::string_view message, const std::string& list) {
   if (list.empty()) return {};
-  // "\"a\", \"b\", " gives the items "\"a\", \"b\"". A list of one character gives empty items.
-  const std::string_view items = std::string_view(list).substr(0, list.size() >= 2 ? list.size() - 2 : 0);
-  return app::Format(message, {items}) + "\r\n";
+  // The items stand where the message has its placeholder, or after the message if it has none.
+  const std::string_view items = ListItems(list);
+  return FormatNaming(message, {items}, items) + "\r\n";
 }
 
 // The run note and shortcuts_in_group never count as problems.
@@ -156,18 +194,19 @@
 
 std::string ReportText(const ReportParts& p) {
   const std::string group = ReportGroupName();
-  const std::string placed = app::Format(app::MsgShortcutsPlaced, {app::ProductNounGen, app::ProductName, group});
+  // The group tells the user where to look, so it is kept even if the message does not take it.
+  const std::string placed =
+      FormatNaming(app::MsgShortcutsPlaced, {app::ProductNounGen, app::ProductName, group}, group);
   std::string r;
   // With a group failure, the placed line and the shortcut block are left out. The run note
   // appears only in a report without problems.
   if (HadProblems(p)) {
     r = app::Format(app::MsgInstalled, {app::ProductNounGen, app::ProductName}) + "\r\n";
-    if (!p.group_failure.empty()) {
-      r += p.update_block + p.create_block + p.group_failure;
-    } else {
-      if (p.shortcuts_in_group) r += placed + "\r\n";
-      r += p.update_block + p.create_block + p.shortcut_block;
-    }
+    const bool group_failed = !p.group_failure.empty();
+    if (!group_failed && p.shortcuts_in_group) r += placed + "\r\n";
+    AppendBlock(r, p.update_block);
+    AppendBlock(r, p.create_block);
+    AppendBlock(r, group_failed ? p.group_failure : p.shortcut_block);
     r += app::Format(app::MsgProblemsAdvice,
                      {app::ProductNoun, app::ProductName, app::ProductNounGen, app::ProductName});
   } else {
